The broken-translation-file tests stop at the stored table and the warnings. They do not check what a player sees for an entry the reader dropped, or whether that text is listed as still owed by the translators. A regression there would put wrong text on screen without failing these tests.

Please have each broken-file case check the shown texts and the owed list too. Also cover more kinds of damage: several faults in one file, faults at the start and end, comments before a fault, split texts and further bad UTF-8. Finally, check which source name a report carries.

The broken-file cases are judged on two results. The test compares the whole table that `ReadTranslations` leaves behind with `survivors`, then collects the warning messages and compares them with `warnings`. Both are useful, but both describe the inside of the reader. Neither says what a lookup returns afterwards, and that is the part a player notices.

The `Language` class documents that connection. `GetString` gives the translation of a text or the text itself, and `untranslatedTexts()` lists the texts asked for that a language with a file has no entry for. A dropped entry should therefore act exactly like one nobody wrote: its key is shown and the key joins the owed texts. The present cases leave that conclusion unchecked.

I take the `cutInsideAnEntry` case as an example. Its text is the entry for `a`, then `msgid "b"` and a `msgstr "B` that ends without its quote. Today the test checks that the table is `{a: A}` and that line 4 is reported, and then it is finished. With the new lookups it also asks for `a`, `b` and `c`, expects `A`, `b` and `c` back, and expects the owed set to be `b` and `c`.

I could give `BrokenPoCase` another field that lists the owed keys, but that repeats what `survivors` already says. If a key from a fixed short list is in `survivors`, its value must be shown; if not, the key must be shown and must be owed. Deriving both expectations from `survivors` keeps every row as short as it is now and leaves no second list that could disagree with the first. The fixed list is `a`, `b` and `c`, because `kBefore` and `kAfter` supply `a` and `c`, and the faulty entry is normally for `b`.

The order inside the test body matters. Asking for a missing text writes a log line of its own, and I do not want to depend on the level of that line. The warnings therefore have to be compared before the first lookup. A comment says so, because otherwise someone could move the lookups up and get a confusing failure in the warning list.

Collecting the messages of one level is currently a loop written out in the test body. A second test now needs the same list, so the loop belongs in `CapturedLines`, next to `Count`. Comparing complete lists is also stricter than counting: a wrong line number, a wrong text or a surplus warning each shows up in the failure output, whereas a count shows only that something differs.

`Skipped` builds the expected message with `Broken.po` fixed inside it. The reader takes its source name as a parameter, and the header gives that parameter the default `translations`. I let `Skipped` accept the source as an optional last argument whose default is `Broken.po`, so the rows that already call it keep their exact expected texts. A new test reads the same damaged text twice, once without a source and once as `Other.po`. It expects `[L10n] translations:3:` and then `[L10n] Other.po:3:`, each followed by the same description.

The new fault rows aim at recovery and line counting. One puts an unclosed `msgid "b` on the very first line, so the reader has to recover before it has stored anything. Another places two comment lines ahead of a stray `msgstr`, which makes the reported line 5 and would catch a reader that does not count comments. A split translation whose second continuation lacks its closing quote has to be reported at that continuation, line 6, and not at the start of the entry.

One row carries two faults. The `msgstr "B` on line 4 is never closed, the entry for `c` on lines 5 and 6 is sound, and a `msgstr "D"` on line 7 has no msgid. The expected list holds both reports in that order, and `c` must survive between them. This shows that the reader returns to its normal state after the first fault and does not stay quiet for the rest of the file.

A msgid as the last line is the row I consider most carefully. The header promises that a msgid without a msgstr is logged and dropped, and it makes no exception for the end of the text. The row therefore expects a report for line 5. It differs from `msgidWithoutMsgstr`, where the following msgid reveals the gap; here only the end of the text can reveal it.

For encoding, the present rows cover a wrong second byte, `\xC3\x28`, and an overlong form, `\xC0\xAF`. I add a lead byte with nothing after it, a continuation byte without a lead, and the byte `\xFF` inside a continuation line. The last one is still reported at line 3, where the msgid stands, just as the existing UTF-8 rows are. I leave out surrogates and values above the Unicode range, because how strictly the validator treats them would have to be checked first.

Sound input needs cases as well, since a stricter reader could pass every fault row while rejecting good files. A euro sign covers three-byte characters, and the case expects no warning. Another row defines `Menu|a` beside `a` and also expects silence, because a context makes a different key and must not be reported as a msgid given twice.

Some lookups do not fit the table of cases. One separate test drops `Menu|b` and `{0} days` and expects `b` and, with the argument 2, `2 days`, while the owed set keeps the full keys. Another gives `b` an empty msgstr, which must count as missing. I do not assert silence there, since the point is what is shown and owed. A third drops an entry for `b` and then supplies a sound one, and expects `B2` to be used and nothing to be owed.

All of this stays within the tests and uses only public members of `Language`. The existing rows keep their inputs and expectations, and the comparisons of table and warnings remain. The comment above `BrokenPoCase` also has to say what a dropped entry means for the player, because the cases now check that as well.

@@ -41,6 +41,14 @@
     std::vector<Engine::LogLine> lines;
     Engine::Subscription subscription = Engine::Services::Log().OnLine().Subscribe(
         [this](const Engine::LogLine& line) { lines.push_back(line); });
+    // The messages at `level` in the order they were logged. Comparing the whole list notices a
+    // line too many as well as a wrong one.
+    std::vector<std::string> Messages(Engine::LogLevel level) const {
+        std::vector<std::string> messages;
+        for (const auto& line : lines)
+            if (line.level == level) messages.push_back(line.message);
+        return messages;
+    }
     int Count(Engine::LogLevel level) const {
         int n = 0;
         // The comparison adds 1 for a match and 0 otherwise.
@@ -172,7 +180,8 @@
 }
 
 // Files msgfmt would reject: each malformed entry is reported with its line and dropped,
-// the entries around it survive as written.
+// the entries around it survive as written. To the player a dropped entry is a missing one: its
+// key is shown, and the key joins the texts the translators still owe.
 struct BrokenPoCase {
     // Becomes part of the test name, where googletest accepts only letters, digits and
     // underscores.
@@ -189,9 +198,12 @@
 const std::string kBefore = "msgid \"a\"\nmsgstr \"A\"\n";
 const std::string kAfter = "msgid \"c\"\nmsgstr \"C\"\n";
 const std::map<std::string, std::string> kAroundSurvive = {{"a", "A"}, {"c", "C"}};
-
-std::string Skipped(int line, const std::string& what) {
-    return "[L10n] Broken.po:" + std::to_string(line) + ": " + what + "; skipped up to the next msgid";
+// The keys every case is asked for once its text is read: the two entries around the fault, and
+// "b", which the faulty entry is normally for.
+const std::vector<std::string> kAskedFor = {"a", "b", "c"};
+
+std::string Skipped(int line, const std::string& what, const std::string& source = "Broken.po") {
+    return "[L10n] " + source + ":" + std::to_string(line) + ": " + what + "; skipped up to the next msgid";
 }
 
 const BrokenPoCase kBrokenPo[] = {
@@ -212,6 +224,18 @@
      {Skipped(5, "a line that is not one quoted text")}},
     {"textBeforeAnyMsgid", "\"stray\"\n" + kBefore + kAfter, kAroundSurvive, {Skipped(1, "a quoted text before any msgid")}},
     {"cutInsideAnEntry", kBefore + "msgid \"b\"\nmsgstr \"B", {{"a", "A"}}, {Skipped(4, "a msgstr that is not one quoted text")}},
+    {"faultOnTheFirstLine", "msgid \"b\nmsgstr \"B\"\n" + kBefore + kAfter, kAroundSurvive,
+     {Skipped(1, "a msgid that is not one quoted text")}},
+    {"commentsCountAsLines", kBefore + "# a note\n# another\nmsgstr \"B\"\n" + kAfter, kAroundSurvive,
+     {Skipped(5, "a msgstr without its msgid")}},
+    {"faultInASplitText", kBefore + "msgid \"b\"\nmsgstr \"\"\n\"B\"\n\"more\n" + kAfter, kAroundSurvive,
+     {Skipped(6, "a line that is not one quoted text")}},
+    // The entry for "c" stands between the two faults and has to be kept.
+    {"twoFaults", kBefore + "msgid \"b\"\nmsgstr \"B\n" + kAfter + "msgstr \"D\"\n", kAroundSurvive,
+     {Skipped(4, "a msgstr that is not one quoted text"), Skipped(7, "a msgstr without its msgid")}},
+    // No later msgid reveals the gap here, only the end of the text.
+    {"msgidAtTheVeryEnd", kBefore + kAfter + "msgid \"b\"\n", kAroundSurvive,
+     {"[L10n] Broken.po:5: a msgid without its msgstr; skipped"}},
     {"blankLinesWithSpaces", kBefore + "   \n\t\n" + kAfter, kAroundSurvive, {}},
     {"msgidWithoutMsgstr", kBefore + "msgid \"b\"\n" + kAfter, kAroundSurvive,
      {"[L10n] Broken.po:3: a msgid without its msgstr; skipped"}},
@@ -219,6 +243,18 @@
      {"[L10n] Broken.po:3: a translation that is not valid UTF-8; skipped"}},
     {"translationOverLong", kBefore + "msgid \"b\"\nmsgstr \"\xC0\xAF\"\n" + kAfter, kAroundSurvive,
      {"[L10n] Broken.po:3: a translation that is not valid UTF-8; skipped"}},
+    {"translationCutInsideACharacter", kBefore + "msgid \"b\"\nmsgstr \"B\xC3\"\n" + kAfter, kAroundSurvive,
+     {"[L10n] Broken.po:3: a translation that is not valid UTF-8; skipped"}},
+    {"continuationByteAlone", kBefore + "msgid \"b\"\nmsgstr \"\x80 B\"\n" + kAfter, kAroundSurvive,
+     {"[L10n] Broken.po:3: a translation that is not valid UTF-8; skipped"}},
+    // Reported at the msgid, not at the line the bad byte stands on.
+    {"splitTranslationNotUtf8", kBefore + "msgid \"b\"\nmsgstr \"\"\n\"B\xFF\"\n" + kAfter, kAroundSurvive,
+     {"[L10n] Broken.po:3: a translation that is not valid UTF-8; skipped"}},
+    {"euroSignIsUtf8", kBefore + "msgid \"b\"\nmsgstr \"5 \xE2\x82\xAC\"\n" + kAfter,
+     {{"a", "A"}, {"b", "5 \xE2\x82\xAC"}, {"c", "C"}}, {}},
+    // A context makes another key, so this is no msgid given twice.
+    {"sameTextInAContext", kBefore + "msgid \"Menu|a\"\nmsgstr \"M\"\n" + kAfter,
+     {{"Menu|a", "M"}, {"a", "A"}, {"c", "C"}}, {}},
     {"msgidTwice", kBefore + "msgid \"a\"\nmsgstr \"A2\"\n" + kAfter, {{"a", "A2"}, {"c", "C"}},
      {"[L10n] Broken.po:3: the msgid of line 1 again; this one is used"}},
     {"umlautsAreUtf8", kBefore + "msgid \"b\"\nmsgstr \"Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x8E\x81\"\n" + kAfter,
@@ -236,13 +272,65 @@
     // fails just like a lost one.
     const std::map<std::string, std::string> table(language.translations().begin(), language.translations().end());
     EXPECT_EQ(table, c.survivors);
-    std::vector<std::string> warnings;
-    for (const auto& line : captured.lines)
-        if (line.level == Engine::LogLevel::Warning) warnings.push_back(line.message);
-    EXPECT_EQ(warnings, c.warnings);
+    // Compared before the lookups below, because asking for a missing text logs a line of its own.
+    EXPECT_EQ(captured.Messages(Engine::LogLevel::Warning), c.warnings);
+
+    // A key that survived shows its translation, any other shows itself and is owed.
+    std::set<std::string> owed;
+    for (const auto& key : kAskedFor) {
+        const auto entry = c.survivors.find(key);
+        const bool survived = entry != c.survivors.end();
+        if (!survived) owed.insert(key);
+        EXPECT_EQ(language.GetString(key, {}), survived ? entry->second : key);
+    }
+    EXPECT_EQ(language.untranslatedTexts(), owed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenPoTest, ::testing::ValuesIn(kBrokenPo), TestSupport::NameFrom<&BrokenPoCase::name>{});
+
+// A report names the source the text was read under; a text read without one goes by
+// "translations".
+TEST(LanguageTest, aReportNamesTheSourceOfTheText) {
+    const std::string text = kBefore + "msgstr \"B\"\n" + kAfter;
+    CapturedLines captured;
+    Language withoutSource(std::nullopt);
+    withoutSource.ReadTranslations(text);
+    Language withSource(std::nullopt);
+    withSource.ReadTranslations(text, "Other.po");
+    EXPECT_EQ(captured.Messages(Engine::LogLevel::Warning),
+              (std::vector<std::string>{Skipped(3, "a msgstr without its msgid", "translations"),
+                                        Skipped(3, "a msgstr without its msgid", "Other.po")}));
+}
+
+TEST(LanguageTest, aDroppedEntryIsShownLikeAMissingOne) {
+    Language language(std::nullopt);
+    // Neither of the two translations in the middle has its closing quote.
+    language.ReadTranslations(kBefore + "msgid \"Menu|b\"\nmsgstr \"B\n" +
+                              "msgid \"{0} days\"\nmsgstr \"{0} Tage\n" + kAfter);
+    EXPECT_EQ(language.translations().size(), 2u);
+    // The key stands in for the translation: its context is cut and its arguments are filled in.
+    EXPECT_EQ(language.GetString("Menu|b", {}), "b");
+    EXPECT_EQ(language.GetString("{0} days", {"2"}), "2 days");
+    // What is owed keeps the full key, as the translators have to find it in the file.
+    EXPECT_EQ(language.untranslatedTexts(), (std::set<std::string>{"Menu|b", "{0} days"}));
+}
+
+// An empty msgstr is no translation, so its text is owed like one without any entry.
+TEST(LanguageTest, anEmptyTranslationCountsAsMissing) {
+    Language language(std::nullopt);
+    language.ReadTranslations(kBefore + "msgid \"b\"\nmsgstr \"\"\n" + kAfter);
+    EXPECT_FALSE(language.translations().contains("b"));
+    EXPECT_EQ(language.GetString("a", {}), "A");
+    EXPECT_EQ(language.GetString("b", {}), "b");
+    EXPECT_EQ(language.untranslatedTexts(), std::set<std::string>{"b"});
+}
+
+TEST(LanguageTest, aSoundEntryAfterADroppedOneIsUsed) {
+    Language language(std::nullopt);
+    language.ReadTranslations(kBefore + "msgid \"b\"\nmsgstr \"B\n" + "msgid \"b\"\nmsgstr \"B2\"\n" + kAfter);
+    EXPECT_EQ(language.GetString("b", {}), "B2");
+    EXPECT_EQ(language.untranslatedTexts(), std::set<std::string>{});
+}
 
 // What the translators still owe: a text a language with a file lacks is noted and logged
 // once, however often it is asked for; a language without a file shows its keys by design.
